The stored form of an icon list is checked only on streams that hold a single list and nothing after it, so a read that swallows following data would go unnoticed. The tests should confirm that reading a list stops at its last entry and leaves later bytes for the next reader, including after empty entries and after a list with no entries.

The read helper wraps the given bytes in a QBuffer, calls readData on it and returns nothing. Whatever position the buffer has reached is lost when the helper returns. The round trip that ends in QCOMPARE(written(list), stored) shows that the entries come back intact, but it says nothing about where reading stopped. A readData that drained the device and then parsed the bytes in memory would pass that comparison just as well.

The stopping point matters because readData takes a QIODevice, and its documented form starts with a count and gives a size for each entry. The list therefore describes its own length, and a caller may store something else behind it. I want the helper to return buffer.readAll() after readData, so that a test can see what is left. Calls that ignore the result, including those inside QVERIFY_THROWS_EXCEPTION, still compile and behave as before, because the return value can simply be discarded. I considered returning the buffer's position instead, but the remaining bytes are more useful: they can be compared directly with the expected tail, and they can be passed to a second read.

The main case stores two lists back to back. The first has a count of 2, with a red icon and an empty entry, and the second has a count of 1 with a green icon. After the first read, the list must write back as the first part, and the remainder must equal the second part. Reading that remainder into the same list must leave no bytes over and must write back as the second part. This also pins down that a read replaces the earlier entries, since appending would give three entries instead of one.

Two short inputs cover the ends where no icon bytes are present. For a count of 1, a size of -1 and then "tail", the input is 12 bytes long and the list owns the first 8. Today the helper gives the test nothing to compare for this input; with the change it returns "tail". A negative size is the interesting one here, because passing it unguarded to QIODevice::read or to a skip could move the stream wrongly. For a count of 0 followed by "tail", the list owns only the 4 bytes of the count, so the helper again returns "tail", and the list must end up with a count of 0 although it held an entry before.

Nothing in the program has to change for this. The expectations follow from the documented layout, and the implementation of readData probably already reads only the sizes it is told, which running the test will confirm. I keep the new case next to the round trip, since both describe the same stored form. I leave failing reads out of it, because the stream position after an IconError is not something the documented form promises.

@@ -40,12 +40,13 @@
 }
 
 // Takes the array by value because QBuffer needs a non-const QByteArray to wrap, so the buffer
-// reads from this local copy.
-void read(TIconList& list, QByteArray data)
+// reads from this local copy. Returns the bytes that the list left unread in the stream.
+QByteArray read(TIconList& list, QByteArray data)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     list.readData(buffer);
+    return buffer.readAll();
 }
 
 } // namespace
@@ -116,6 +117,31 @@
         // Writing back gives the same bytes, so an entry's stored icon bytes are kept as they were
         // read.
         QCOMPARE(written(list), stored);
+    }
+
+    void readingStopsAtTheEndOfTheList()
+    {
+        // Two lists stored back to back: an icon and an empty entry, then a single icon.
+        const QByteArray red = TIcon::encode({solid(Qt::red, 16)});
+        const QByteArray green = TIcon::encode({solid(Qt::green, 32)});
+        const QByteArray first = le32(2) + le32(qint32(red.size())) + red + le32(0);
+        const QByteArray second = le32(1) + le32(qint32(green.size())) + green;
+        TIconList list;
+        const QByteArray rest = read(list, first + second);
+        QCOMPARE(written(list), first);
+        QCOMPARE(rest, second);
+        // The second list replaces the first and uses up the stream.
+        QVERIFY(read(list, rest).isEmpty());
+        QCOMPARE(written(list), second);
+
+        // An entry of negative size takes no bytes beyond the size itself.
+        const QByteArray tail("tail");
+        QCOMPARE(read(list, le32(1) + le32(-1) + tail), tail);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.icon(0), nullptr);
+        // A list without entries takes only its count.
+        QCOMPARE(read(list, le32(0) + tail), tail);
+        QCOMPARE(list.count(), 0);
     }
 
     void emptyEntriesAreWrittenWithSizeZero()
